A hold button's `keys` can only list alternatives: any one held name holds the button. An entry cannot ask for two names together, or for a name without another, so a walk on A and a dash on LeftShift with A cannot be separate buttons. Let an entry join names with `&`, all needed at once, and let `!` before a joined name mean that it must not be held: `LeftShift&A`, `A&!LeftShift`. Plain names keep working as they do. When keys pass from one button to another within a frame, the release must run before the press.

`keysHold` walks `b.keys` and returns true at the first entry for which `isHeld_(k)` is true. The list is therefore a plain "or", and each entry goes to the held query whole. Nothing in that loop can express "both of these" or "this one but not that one", so an author who wants a modifier key has no way to write it in the button's data.

Take a walk button with the key `A` and a dash button meant for LeftShift with A. Today the dash entry `LeftShift&A` reaches the query as one name, which probably matches no key, so the button stays up. Giving the dash button the two entries `LeftShift` and `A` is no better, because either of them alone then holds it. With the new rule, `LeftShift&A` asks for `LeftShift` and for `A` separately and holds only when both answers are true. The walk button can use `A&!LeftShift`, which is true for A alone and false once LeftShift is down as well.

I keep the grammar inside the strings because `keys` is already a list of strings that data fills in, and a second field would need a change to the component. A `+` would read more naturally as the joining sign, but axis directions are written `Horizontal+`, so it would be ambiguous. `&` and `!` avoid that clash. I also consider letting a longer combination silently suppress a shorter one on another button. That would make one button's state depend on every other button's keys, and an explicit `!` keeps the rule local and lets the author decide.

Existing entries must keep their meaning, so the test for a combination is strict. `isJoined` accepts an entry only if it contains `&`, has a non-empty name on each side of every `&`, and has at least one name that must be held. Everything else goes to `isHeld_` unchanged, signs included. So `A`, `Horizontal-`, a lone `&`, `A&`, `A&&B` and a lone `!LeftShift` are all asked as single names, exactly as now.

The requirement for at least one wanted name matters for an entry such as `!A&!B`. Read literally, it would be true while the player touches nothing, and the button would press itself on an idle frame. Treating it as a single name leaves it with the answer it gets today, which is the safer outcome for an entry that makes no sense on a control meant to be held down.

Exclusion creates a second need in `pollInput`. The loop updates buttons in list order, each with its own current key state. If A is held and LeftShift then goes down, the walk button lets go and the dash button is pressed in the same frame. With the dash button first in the list, its `onPress` runs before the walk button's `onRelease`. The usual binding sends `_Move` with a direction on press and `_Move` with 0 on release, so the late 0 would stop the hero while the dash is still held.

That order can already occur with plain keys when one goes up and another goes down between two polls, but combinations make it the normal case. I therefore put a short walk in front of the existing one. It picks the buttons that are held, have no pointer on them and have no key entry holding them any more, and it updates those with false. The main walk then handles the others in their present order. In the example above, the present order is dash press, then walk release. The new order is walk release, then dash press.

A button that a finger still holds must not count as released just because its keys went up, which is why the first walk checks `pointersHolding()`. The slots it has handled go into `released` in ascending order, and the main walk skips them by binary search, so each button still gets at most one `update` per poll. The vector allocates only on a frame where some button is actually let go by its keys, so an ordinary frame gains no allocation from it.

The existing protection for the list has to cover both walks. Both run while `holdButtonsWalking_` is above zero, both use the same `n`, and both skip null slots. A release moment that destroys or switches off another button therefore nulls its slot before the main walk reaches it, and a button that arrives meanwhile still waits for the next frame. The calls stay inside `guarded`, so a failing release does not keep the remaining buttons from their update.

Tests should drive a held query from a set of names. They should pin that `LeftShift&A` needs both names, that `A&!LeftShift` lets go when LeftShift joins, and that `A&` and `!A&!B` reach the query whole. One more test should register the dash button first, move from A to LeftShift with A, and expect the walk's `onRelease` before the dash's `onPress`. A variant with a pointer still down on the walk button should expect no release at all.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HoldButton.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr std::int64_t kTextKeepFrames = 300;  // a text unused this long gives its texture back
+
+// An entry of a hold button's keys is one name, or several joined by '&' that count together; a
+// joined name after '!' must not be held ("LeftShift&A", "A&!LeftShift").
+constexpr char kJoin = '&';
+constexpr char kExcept = '!';
+
+struct KeyPart {
+    std::string_view name;
+    bool wanted = true;  // false after '!'
+};
+
+// Takes the first name off a joined entry; rest is empty after the last one.
+KeyPart takePart(std::string_view& rest) {
+    const size_t end = rest.find(kJoin);
+    KeyPart part;
+    part.name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (part.name.starts_with(kExcept)) {
+        part.name.remove_prefix(1);
+        part.wanted = false;
+    }
+    return part;
+}
+
+// Joined names need a name on both sides of each '&' and at least one that must be held, or a button
+// would be held with nothing pressed. Any other entry is a single name, signs included.
+bool isJoined(std::string_view entry) {
+    if (entry.find(kJoin) == std::string_view::npos || entry.ends_with(kJoin)) return false;
+    bool anyWanted = false;
+    while (!entry.empty()) {
+        const KeyPart part = takePart(entry);
+        if (part.name.empty()) return false;
+        anyWanted = anyWanted || part.wanted;
+    }
+    return anyWanted;
+}
+
+bool joinedHold(std::string_view entry, const std::function<bool(const std::string&)>& isHeld) {
+    while (!entry.empty()) {
+        const KeyPart part = takePart(entry);
+        if (isHeld(std::string(part.name)) != part.wanted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,18 +134,27 @@
 bool UiSystem::keysHold(const HoldButton& b) const {
     if (!isHeld_) return false;
     for (const std::string& k : b.keys)
-        if (isHeld_(k)) return true;
+        if (isJoined(k) ? joinedHold(k, isHeld_) : isHeld_(k)) return true;
     return false;
 }
 
 // A button's moments may switch others (or itself) on or off, or destroy them: those that leave are
 // nulled during the walk, and those that come are driven from the next frame.
+// Buttons let go by their keys come first: when a key more turns "A&!LeftShift" into "LeftShift&A",
+// the release of the one must not undo the press of the other.
 void UiSystem::pollInput(World&) {
     ++holdButtonsWalking_;
     const size_t n = holdButtons_.size();
+    std::vector<size_t> released;  // places in the list, ascending
     for (size_t i = 0; i < n; ++i) {
         HoldButton* b = holdButtons_[i];
-        if (!b) continue;
+        if (!b || !b->held() || b->pointersHolding() > 0 || keysHold(*b)) continue;
+        released.push_back(i);
+        world_.guarded(*b, "hold button", [&] { b->update(false); });
+    }
+    for (size_t i = 0; i < n; ++i) {
+        HoldButton* b = holdButtons_[i];
+        if (!b || std::binary_search(released.begin(), released.end(), i)) continue;
         bool any = keysHold(*b);
         world_.guarded(*b, "hold button", [&] { b->update(any); });
     }
